When a throwaway PostgreSQL server cannot be set up, the exception often hides the cause. A program that cannot be executed looks like one that ran and failed. Output from earlier runs is mixed into the report, and for `pg_ctl` the server's own log, which usually holds the explanation, is not included. Failing to lock or hand over a file gives no system reason. The exception should tell how the program ended, which command was run, and what the program and server wrote during that run. System errors should carry their reason. Successful runs should behave as they do today.

`run_program` is the function through which the server's programs are run, so its exception decides how much a developer learns when a server does not come up. Today every kind of failure after the fork ends in one text: the program's name, " failed:", and the whole content of `log`. I want to know three things from such a failure: whether the program ran at all, how it ended, and what was written while it ran. The present text answers none of them reliably.

The first gap is a program that cannot be executed. The child calls `execv`, and when that returns, it leaves with `_exit(127)`. The value of `errno` dies with the child, and the parent treats 127 like any other non-zero status. If `initdb` is not installed and the log is new, the exception reads "initdb failed:" followed by nothing. That is the most likely failure on a fresh machine, and it gets the least helpful message.

The second gap is the log itself. The child opens it with `O_APPEND`, and the parent then reads it from the beginning. `start()` and `stop()` both write to `programs.log` in the server's folder, so a failing restart reports the output of the first start and of the stop before its own. One of the tests does restart its server, so this is a normal sequence. The reader has to guess where the relevant part begins.

The third gap matters most for `pg_ctl`. `start()` passes `--log` with `server.log`, so the server's own messages go to that file and not to `programs.log`. When the server refuses to start, `pg_ctl` reports little more than the fact and refers to the log. A server's folder is normally a scratch directory that is removed with the server object, so by the time someone reads the exception, the file it refers to is probably gone. The exception is the only thing that survives, and so the server's messages belong in it.

For the exec failure I considered keeping `fork` and sending `errno` back through a pipe that closes on exec. That works, but it adds two descriptors to manage and another read in the parent. `posix_spawn` does the same job: with the C library on Linux it returns the error number of a failed exec directly to the caller. It also ends the concern about what a child may do between `fork` and `execv`, because no code of ours runs there any more. A missing `initdb` then gives "cannot start initdb: ", the path, and "No such file or directory".

When the tests run as root, the command begins with `/usr/sbin/runuser`, and that is the program which is spawned. A missing `initdb` is then found by `runuser`, which has to report it itself and ends with a failing status. The parent therefore sees an ordinary failure, whose message includes the status and whatever `runuser` wrote to the log. That is less direct than the other case, but the cause is still in the text.

Redirecting the output needs a little care. The present child carries on when the log cannot be opened, and the program then writes to the output it inherited. I keep that: the log is opened in the parent, and the two duplications onto standard output and standard error are requested only if the open succeeded. The parent's descriptor gets `O_CLOEXEC`, so the server does not inherit an extra copy. The descriptor and the file actions need releasing on every path, including a failed spawn, so a small class owns both.

To quote only the current run, I record the size of each log before the program starts and read from that offset afterwards. If `programs.log` holds 300 bytes when a restart begins, the present code quotes those 300 bytes and everything after them, while the new code starts at byte 300. A log that does not exist yet counts as size zero and is quoted in full. The alternative, truncating the log before each run, would destroy history that is useful when the folder is kept.

The same mechanism serves `server.log`. `run_program` gets an optional path for it, and `start()` and `stop()` pass it. I include `stop()` because a server that does not shut down in time explains itself in the same place. `initdb` has no server behind it, so calls without that path quote just the program's log. Where a quoted log gained nothing, the message says "nothing written", which is itself information and better than an unexplained blank.

The way a program ended also belongs in the text. `waitpid` is called without options, so the status describes either an exit or a death by signal. An `initdb` killed by signal 9 today gives "initdb failed:" and the log. With the change it gives "initdb failed: killed by signal 9 (Killed)", then the command and the quoted log. An ordinary failure gives, for example, "pg_ctl failed: exit status 1". The full command follows because its folder paths differ between servers and are tedious to reconstruct by hand.

A failing `waitpid` is a separate case. At present it shares the branch with failed programs, although the status then says nothing. I give it its own exception, "cannot wait for" plus the program and the system reason. I do not add a retry for interrupted calls: an interrupted wait counts as a failure today and still will, but the text will say that it was interrupted.

Two other setup steps have the same defect on a smaller scale. A failed `lchown` says only that the path cannot be handed to the postgres user, and `FileLock` says only that it cannot lock the path, whether opening or locking went wrong. Both should add the system's reason. `std::system_error` does this, and it derives from `std::runtime_error`, so a handler for the present type still catches it. The present wording stays at the front, with the reason after a colon. The value of `errno` has to be saved before the message is built, since building a string may allocate memory.

Successful runs must not change. The arguments for `pg_ctl` keep their values and order, the program's output still goes to the same log with the same mode, and `running_` is still set only after `run_program` returns. The environment has to be passed to `posix_spawn` explicitly, since `execv` inherits it silently. `server.log` is now needed in several places, so its path gets a small function beside `data_folder`.

A useful test stops a server of its own, adds a line with an unknown setting to `postgresql.conf` under `folder() / "data"`, and calls `start()`. It should expect an exception that contains the name of that setting, which the server writes to its own log and `pg_ctl` does not print. The test should also check that the `"stop"` run's output is absent, which pins the offset. A missing executable is harder to arrange from a test, because the path is built from `server_programs`, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * under a file lock and reused by later processes. The constructor copies the template, adds the
  * socket folder to the settings, hands the files over and then calls start(). shared_postgres()
  * either attaches to a server that another process started or makes its own. The SQL helpers open
- * a connection for each call.
+ * a connection for each call. When one of the server's programs fails, the exception quotes what
+ * the program and the server wrote meanwhile, because the logs are often removed right after.
  */
 #include "support/postgres_server.hpp"
 
@@ -12,13 +13,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvane::testing {
@@ -69,45 +74,116 @@
     // lchown changes a symbolic link itself, not what it points to, so nothing outside the folder
     // changes owner.
     if (::lchown(path.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-      throw std::runtime_error("cannot hand " + path.string() + " to the postgres user");
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot hand " + path.string() + " to the postgres user");
     }
   };
   hand_over(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) hand_over(entry.path());
 }
 
+// Remembers how long a log was when this object was made. Only what comes later is quoted, so the
+// output of an earlier program, or of an earlier run of the server, is not taken for the cause of a
+// failure.
+class LogMark {
+ public:
+  explicit LogMark(fs::path log) : log_(std::move(log)) {
+    // A log that does not exist yet has no size, and is quoted from its beginning.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log_, missing);
+    if (!missing) old_size_ = static_cast<std::streamoff>(size);
+  }
+
+  // The log's path, followed by what was written to it since.
+  std::string quote() const {
+    std::ifstream file(log_);
+    file.seekg(old_size_);
+    const std::string added((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (added.empty()) return "--- " + log_.string() + ": nothing written";
+    return "--- " + log_.string() + ":\n" + added;
+  }
+
+ private:
+  fs::path log_;
+  std::streamoff old_size_ = 0;
+};
+
+// Sends the standard output and standard error of a program started with posix_spawn to a log.
+class OutputToLog {
+ public:
+  // O_CLOEXEC keeps this descriptor out of the program, which gets only the two copies.
+  explicit OutputToLog(const fs::path& log)
+      : descriptor_(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    ::posix_spawn_file_actions_init(&actions_);
+    // Without a log the program still runs, and writes where the tests write.
+    if (descriptor_ < 0) return;
+    ::posix_spawn_file_actions_adddup2(&actions_, descriptor_, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions_, descriptor_, STDERR_FILENO);
+  }
+  ~OutputToLog() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OutputToLog(const OutputToLog&) = delete;
+  OutputToLog& operator=(const OutputToLog&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int descriptor_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Puts into words how a program ended, from the status that waitpid gave for it.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one of the server's programs, as the user that owns the data folder, its output appended to
-// `log`; throws when it fails.
-void run_program(const fs::path& log, const std::string& program, const std::vector<std::string>& arguments) {
+// `log`; throws when it fails. The exception tells how the program ended and quotes what it wrote.
+// Where `server_log` is given, it also quotes what the server logged meanwhile, since pg_ctl
+// leaves the cause of a failed start to that log.
+void run_program(const fs::path& log, const std::string& program, const std::vector<std::string>& arguments,
+                 const fs::path& server_log = {}) {
   std::vector<std::string> command;
   if (running_as_root()) command = {"/usr/sbin/runuser", "-u", "postgres", "--"};
   command.push_back(server_programs + program);
   command.insert(command.end(), arguments.begin(), arguments.end());
-  // argv points into the strings of `command`, which must not change from here on. Both are built
-  // before the fork, so the child has no need to allocate memory.
+  // argv points into the strings of `command`, which must not change from here on.
   std::vector<char*> argv;
   for (std::string& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
 
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start " + program);
-  if (child == 0) {
-    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (output >= 0) {
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(output, STDERR_FILENO);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+  // The logs are marked before the program starts, so that its first line is quoted too.
+  std::vector<LogMark> logs;
+  logs.emplace_back(log);
+  if (!server_log.empty()) logs.emplace_back(server_log);
+
+  const OutputToLog output(log);
+  pid_t child = 0;
+  // posix_spawn returns its error instead of setting errno, and that includes the error of a
+  // program that cannot be executed.
+  const int spawn_error = ::posix_spawn(&child, argv[0], output.actions(), nullptr, argv.data(), ::environ);
+  if (spawn_error != 0) {
+    throw std::system_error(spawn_error, std::generic_category(), "cannot start " + program + ": " + command.front());
   }
   int status = 0;
-  // A program that could not be executed ends with 127, so it counts as failed here just like one
-  // that returned an error or died from a signal.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream said_file(log);
-    const std::string said((std::istreambuf_iterator<char>(said_file)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(program + " failed:\n" + said);
-  }
+  if (::waitpid(child, &status, 0) != child) {
+    const int wait_error = errno;
+    throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + program);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+  std::string message = program + " failed: " + describe_ending(status) + "\ncommand:";
+  for (const std::string& part : command) message += " " + part;
+  for (const LogMark& mark : logs) message += "\n" + mark.quote();
+  throw std::runtime_error(message);
 }
 
 // Holds an exclusive lock on a file for the life of the object, waiting for it as long as it takes.
@@ -116,7 +192,10 @@
   // O_CLOEXEC closes the descriptor in programs started while the lock is held; a copy left open
   // in one of them would keep the file locked after this object closed its own.
   explicit FileLock(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
+    if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+    }
   }
   ~FileLock() { ::close(descriptor_); }
   FileLock(const FileLock&) = delete;
@@ -166,6 +245,9 @@
 
 fs::path data_folder(const fs::path& folder) { return folder / "data"; }
 
+// The server's own messages; what pg_ctl prints goes to programs.log beside it.
+fs::path server_log(const fs::path& folder) { return folder / "server.log"; }
+
 }  // namespace
 
 PostgresServer::PostgresServer() : scratch_(std::in_place), folder_(scratch_->path()) {
@@ -208,8 +290,9 @@
 // set only for a server that came up.
 void PostgresServer::start() {
   run_program(folder_ / "programs.log", "pg_ctl",
-              {"--pgdata=" + data_folder(folder_).string(), "--log=" + (folder_ / "server.log").string(), "--wait",
-               "--timeout=60", "start"});
+              {"--pgdata=" + data_folder(folder_).string(), "--log=" + server_log(folder_).string(), "--wait",
+               "--timeout=60", "start"},
+              server_log(folder_));
   running_ = true;
 }
 
@@ -218,7 +301,8 @@
 void PostgresServer::stop() {
   if (!running_) return;
   run_program(folder_ / "programs.log", "pg_ctl",
-              {"--pgdata=" + data_folder(folder_).string(), "--mode=fast", "--wait", "--timeout=60", "stop"});
+              {"--pgdata=" + data_folder(folder_).string(), "--mode=fast", "--wait", "--timeout=60", "stop"},
+              server_log(folder_));
   running_ = false;
 }
 
